The tests for `direccionHttp` check each function only on fresh input. When a client follows redirects, though, the address that one redirect gives becomes the base for the next, and is also separated into server and target and checked for TLS. None of that is pinned down, so a doubly escaped byte or a leftover query could slip in between two steps unnoticed. The tests should cover two redirects in a row, resolved addresses that are resolved or separated again, and request targets that are already escaped. The existing checks must stay as strict as they are.

The functions in `direccionHttp` are small, and all but `esRedireccion` take bytes. A client that follows redirects probably uses them in sequence: it resolves the new location with `direccionDe`, asks `esSegura` whether the result needs TLS, splits the result with `separar`, and starts over if the next reply is another redirect. The output of one call is therefore the input of the next one, and that hand-over is where I want more coverage.

The present checks stop before that point. `lugar_resuelto` makes a single comparison: it resolves `lugar` against one fixed base, whose path is `/dir/una` with the query `vieja=1`, and compares the result with `direccion`. The resolved address is then discarded. It never serves as a base, it is never resolved a second time, and it is never handed to `separar`.

`direccion_separada` has the same limit. It compares `partes.servidor` and `partes.destino` with the expected columns and ends there. Nothing says that the two parts, joined again, form an address that separates in the same way. That matters because `destino` holds the escaped form, so the joined address can differ from the one that came in.

`cadaByte_enLinea` is thorough about single bytes, since its loop visits all 256 values. However, each call receives an array of length one. An implementation that handled one byte correctly but lost its place in a longer target, for example by stopping at the zero byte, would still pass that loop. The loop already computes the expected form of every byte, so it is cheap to collect those forms and compare them as one target.

I therefore keep the comparison inside the loop and add two accumulators, `todos` for the raw bytes and `todosEnLinea` for their expected forms. After the loop, `destinoEnLinea(todos)` has to equal `todosEnLinea`. Byte 200, for instance, is compared with `%C8` on its own today, and the same three characters will also have to appear at the right place among the other 255 results.

The second new check in that test passes `todosEnLinea` through `destinoEnLinea` again and expects no change. This follows from the rule that the test already states: `%` is in `quedan`, and so are the digits and the uppercase letters A to F, so an escaped byte consists entirely of bytes that stay. If the percent sign were ever escaped inside a longer target, `%C8` would turn into `%25C8`, and this comparison would show it.

For `separar` I join `partes.servidor` and `partes.destino`, separate the result once more, and compare it with the same two columns. This needs no new data, because every existing row passes through the same function body. I compare with the fetched columns rather than with the first result, so that a failure message shows the value the row asks for.

In `lugar_resuelto` I name the base `desde` and keep the original comparison unchanged in meaning. Then I resolve `direccion` itself, once against the http base and once against an https base. An absolute address should lead to itself whatever it is resolved against, and the header says that `direccionDe` returns an absolute address whose bytes stay as they came, except for those that cannot stand in a request target. An address that has already been resolved contains none of those.

The same function then separates `direccion` and requires that the two parts joined give `direccion` back. Here the comparison can be exact, whereas in `direccion_separada` it cannot. A resolved address already has its path and its escapes, so `separar` has nothing to add or to rewrite. If the two functions ever disagreed about which bytes need escaping, this is where the disagreement would surface.

These repeated calls still do not test an address from one redirect as the base for a relative one. For that I add a separate data-driven test, `lugares_seguidos`. I considered giving `lugar_resuelto` a base column instead, but a base written by hand only shows that the function accepts that text. Passing on the value that `direccionDe` has just returned tests the actual sequence, so the second call receives `*una` and not the expected column.

One row shows what this catches. From `/dir/una?vieja=1`, the location `/a b/c` gives the path `/a%20b/c`, and the location `d` must then give `/a%20b/d`. With the present checks, the blank could be escaped correctly in the first step and become `%2520` in the second one without any comparison in `lugar_resuelto` noticing. Under the new test the second comparison fails for that row.

Another row concerns the scheme. The first location is written with `HTTPS` in capitals, and the second one starts with two slashes, so it takes its scheme from the base. The result must be an https address, and `esSegura` must return true for it. A further row goes from https to an explicit http address and expects false, which shows that the answer depends on the last address and not on an earlier one. The remaining rows cover the query, the fragment, the port and the relative path.

I fix the address between the two steps in its own column, `intermedia`. Without it, a wrong first step would appear only as a wrong final address, or could even be hidden by a second location that replaces the whole path. The order of the comparisons also makes the dereference safe: `QCOMPARE` returns from the test function on failure, so `*una` is reached only when `una` holds a value equal to `intermedia`, and the same applies to `*dos`.

I leave out locations whose result the header does not settle, such as an empty one or one that climbs above the root, because a test should not fix behaviour that nobody has stated. The rejected locations keep their own test, which needs no change. The new expectations rest on the header and on the rules that the tests already state, so I expect the library to meet them as it stands, though running the suite still has to confirm that. Apart from the two new slots in the class, everything stays inside the test bodies.

@@ -16,6 +16,8 @@
     void redireccion();
     void lugar_resuelto_data();
     void lugar_resuelto();
+    void lugares_seguidos_data();
+    void lugares_seguidos();
     void lugar_ilegible_data();
     void lugar_ilegible();
 };
@@ -28,14 +30,23 @@
     const QByteArray quedan = "!$%&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_"
                               "abcdefghijklmnopqrstuvwxyz~";
     const QByteArray hexadecimales = "0123456789ABCDEF";
+    QByteArray todos;
+    QByteArray todosEnLinea;
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray uno(1, static_cast<char>(byte));
         // byte / 16 and byte % 16 give the two digits, for example 200 gives "%C8".
         const QByteArray escrito =
             QByteArray("%") + hexadecimales[byte / 16] + hexadecimales[byte % 16];
-        QCOMPARE(direccionHttp::destinoEnLinea(uno), quedan.contains(uno) ? uno : escrito);
+        const QByteArray esperado = quedan.contains(uno) ? uno : escrito;
+        QCOMPARE(direccionHttp::destinoEnLinea(uno), esperado);
+        todos += uno;
+        todosEnLinea += esperado;
     }
     QCOMPARE(direccionHttp::destinoEnLinea({}), QByteArray());
+    // The 256 bytes in a single target, the zero byte included, give the same forms in order.
+    QCOMPARE(direccionHttp::destinoEnLinea(todos), todosEnLinea);
+    // '%' and the hex digits pass unchanged, so a target already escaped is not escaped again.
+    QCOMPARE(direccionHttp::destinoEnLinea(todosEnLinea), todosEnLinea);
 }
 
 void tst_direccionHttp::direccion_separada_data()
@@ -72,6 +83,10 @@
     const direccionHttp::Partes partes = direccionHttp::separar(direccion);
     QCOMPARE(partes.servidor, servidor);
     QCOMPARE(partes.destino, destino);
+    // The two parts joined make an address that separates into the same two parts.
+    const direccionHttp::Partes otraVez = direccionHttp::separar(partes.servidor + partes.destino);
+    QCOMPARE(otraVez.servidor, servidor);
+    QCOMPARE(otraVez.destino, destino);
 }
 
 void tst_direccionHttp::segura_data()
@@ -146,7 +161,72 @@
 {
     QFETCH(QByteArray, lugar);
     QFETCH(QByteArray, direccion);
-    QCOMPARE(direccionHttp::direccionDe(lugar, "http://s.example:81/dir/una?vieja=1"), direccion);
+    const QByteArray desde = "http://s.example:81/dir/una?vieja=1";
+    QCOMPARE(direccionHttp::direccionDe(lugar, desde), direccion);
+    // A resolved address is absolute and already escaped: it leads to itself, whatever the base.
+    QCOMPARE(direccionHttp::direccionDe(direccion, desde), direccion);
+    QCOMPARE(direccionHttp::direccionDe(direccion, "https://s.example/dir/una"), direccion);
+    // separar has nothing left to add to it or to escape in it.
+    const direccionHttp::Partes partes = direccionHttp::separar(direccion);
+    const QByteArray junta = partes.servidor + partes.destino;
+    QCOMPARE(junta, direccion);
+}
+
+void tst_direccionHttp::lugares_seguidos_data()
+{
+    // Two redirects in a row from http://s.example:81/dir/una?vieja=1: primero leads to
+    // intermedia, and segundo, read from there, leads to ultima. segura is about ultima.
+    QTest::addColumn<QByteArray>("primero");
+    QTest::addColumn<QByteArray>("intermedia");
+    QTest::addColumn<QByteArray>("segundo");
+    QTest::addColumn<QByteArray>("ultima");
+    QTest::addColumn<bool>("segura");
+    const auto fila = [](const char *nombre, const QByteArray &primero,
+                         const QByteArray &intermedia, const QByteArray &segundo,
+                         const QByteArray &ultima, bool segura) {
+        QTest::newRow(nombre) << primero << intermedia << segundo << ultima << segura;
+    };
+    fila("relativos", "y", "http://s.example:81/dir/y", "z", "http://s.example:81/dir/z", false);
+    fila("baja y sube", "/a/b/c", "http://s.example:81/a/b/c", "../x",
+         "http://s.example:81/a/x", false);
+    // The query of the first redirect is replaced by a new one, and dropped by a new path.
+    fila("consulta tras consulta", "?z=1", "http://s.example:81/dir/una?z=1", "?w=2",
+         "http://s.example:81/dir/una?w=2", false);
+    fila("consulta que no pasa", "y?z=1", "http://s.example:81/dir/y?z=1", "w",
+         "http://s.example:81/dir/w", false);
+    fila("fragmento que no pasa", "/y#parte", "http://s.example:81/y", "?z=1",
+         "http://s.example:81/y?z=1", false);
+    // What the first redirect escaped is not escaped again by the second.
+    fila("blanco ya escrito", "/a b/c", "http://s.example:81/a%20b/c", "d",
+         "http://s.example:81/a%20b/d", false);
+    fila("acento ya escrito", "/\xC1/c", "http://s.example:81/%C1/c", "?c=\xF1",
+         "http://s.example:81/%C1/c?c=%F1", false);
+    // Server, port and scheme come from the first redirect, no longer from the starting address.
+    fila("otro servidor", "https://otro.example/p/q", "https://otro.example/p/q", "r",
+         "https://otro.example/p/r", true);
+    fila("otro puerto", "http://s.example:8080/p", "http://s.example:8080/p", "/q",
+         "http://s.example:8080/q", false);
+    fila("hereda https", "HTTPS://otro.example/Y", "https://otro.example/Y", "//s.example/z",
+         "https://s.example/z", true);
+    fila("hereda http", "//otro.example/y", "http://otro.example/y", "z",
+         "http://otro.example/z", false);
+    fila("vuelve a http", "https://otro.example/y", "https://otro.example/y",
+         "http://s.example/z", "http://s.example/z", false);
+}
+
+void tst_direccionHttp::lugares_seguidos()
+{
+    QFETCH(QByteArray, primero);
+    QFETCH(QByteArray, intermedia);
+    QFETCH(QByteArray, segundo);
+    QFETCH(QByteArray, ultima);
+    QFETCH(bool, segura);
+    const auto una = direccionHttp::direccionDe(primero, "http://s.example:81/dir/una?vieja=1");
+    QCOMPARE(una, intermedia);
+    // The base of the second redirect is the very address that the first one gave.
+    const auto dos = direccionHttp::direccionDe(segundo, *una);
+    QCOMPARE(dos, ultima);
+    QCOMPARE(direccionHttp::esSegura(*dos), segura);
 }
 
 void tst_direccionHttp::lugar_ilegible_data()
